The service totals tests call only CalculateServiceTotals, although ServiceTotalsStream promises the same lines and totals for a protocol given line by line. A stream that lost an overlap note, counted a period after the total is full, or merged shared days wrongly would pass unnoticed here. The stream should be held to the same results on representative protocols: old results, an empty protocol, totals at the 32-bit limit, a very long protocol, random lines, overlaps and both options. The reported fate of a line, the role of the survey and a second streamed run need hand-worked expectations too.

The tests I am about to change all obtain their figures in the same way: they hand a whole Lines vector to CalculateServiceTotals and look at the vector and the returned ServiceTotals. The header declares a second way to the same result, ServiceTotalsStream, with Survey, Line, Finish and Totals. Its contract is short and strong: the lines and the totals of CalculateServiceTotals. Nothing in these tests holds it to that contract.

The two interfaces may well share most of their code, but that still has to be checked, and a test should not depend on it. The stream has obligations of its own in any case. It reports a LineFate for each line, it delivers the separator, the result and the notes separately through Finish, and it needs a first pass through Survey before it can merge overlaps. The vector form exposes none of these to its caller.

The most economical remedy is to reuse the protocols that are already here. I add a helper, streamed, that plays the part of a file-reading caller, and a second one, calculateBothWays, that runs both interfaces on the same lines and compares the results. It takes the vector by reference and returns the totals, so a test can use it where it called CalculateServiceTotals, and its hand-worked figures stay in force.

I considered a separate table of protocols for the stream alone. That would repeat figures that exist already, and the two tables could drift apart. On the other hand, comparison alone is not enough, because two interfaces with a shared mistake still agree. So the comparison supplies the breadth, and three new tests with figures worked out by hand cover what only the stream offers.

The streamed helper gives every line to Survey first and then to Line, in the same order, as the header asks for the merge. It does so for the other options as well, since Survey is documented to do nothing without the merge. Both passes copy each line into one reused string. A real reader would probably do the same, and a stream that kept a view of an earlier line would then read changed bytes.

A dropped line must not appear in the collected protocol, so the helper appends a line only when its fate is something other than Dropped. It also compares that fate with IsEarlierResultLine for the line as entered, because the header describes both as the same set of lines. I do not add a similar general rule for Wrong. An unreadable line without a marker stays as typed, and I would rather not guess which fate belongs to it.

The helper totalled works on a copy of the lines, so calling calculateBothWays there is enough to put every test that uses it under the comparison. The tests for old results, for an empty protocol and for a protocol of old results need only the call replaced. The empty one matters most, because Finish must then return no lines, whereas a protocol whose lines were all dropped still ends with a zero result.

The overflow test has 500 equal periods of 4611369 days each, and fitting comes to 465. The present lines check that index 464 holds no mark, while 465 and 499 do. Under the new lines the stream must produce the same protocol, and it must also report Kept at index 464 and Wrong at 465 and 499. A caller that counts wrong lines by their fate depends on this, since these lines are correct in form and fail only because of the total.

The long protocol tests the limit on notes. Its 50000 adding periods overlap in 1249975000 pairs, and the stream has to close with the same count after the first 100 notes. The random protocol is useful for the options: before its default run I pass copies of the 5000 lines through both interfaces, with the merge on and off and with each SpanMethod. That gives four runs on mixed valid, wrong and foreign lines.

For the fates I feed a small protocol by hand. The line "    1  01.01.2000  30.01.2000   +1.0:>" is Kept and gains 30 days and 0/0/30. The old separator and result are Dropped, a period with swapped dates is Wrong and ends in "  Error", and "7|01.01.00|31.01.00|1.0 old text" is Kept in the regular layout with 31 days and 0/1/1. Finish then gives the separator, a result of 61 days and 0/2/1, and the note that periods 1 and 7 share 30 days.

The survey needs its own test because its absence is silent. I take the whole year 2000 twice at +1.0. When both lines are surveyed before the first Line, the second period keeps 0 days and says that it gave up 366, so the total is 366 days and 1/0/1. When the second line is not surveyed, it counts in full, and the total is 732 days and 2/0/2.

The header makes two more promises about Survey: it does nothing without the merge, and nothing once Line has been called. Both become cases of the same table, and both expect 732 days. Surveying only the first line is a case too, since a stream might otherwise treat a partial survey as if it covered every period. I leave the ending lines out of this test, because its subject is the days each period keeps.

The last new test streams its own output again under all four combinations of options. The year 2000 at +1.0, March 2000 at +1.5 and January to March 1993 at -1.0 give 366 + 46 - 90 = 322 days, and 335 + 46 - 90 = 291 with the merge. The spans are 0/10/17 and 0/9/16 with 30-day months, and 0/10/15 and 0/9/15 by the calendar. The second run must drop exactly the lines that the first one appended.

Existing expectations stay as they are, and only the source of the totals changes in the tests that I convert. The long protocol is worked through twice, which costs some time, but each pass is a single calculation of the kind that test already performs. The opening comment of the tests should mention the stream, since a reader would otherwise look for its coverage elsewhere.

@@ -4,7 +4,9 @@
  * An accepted line gets a day count and a years/months/days span after its ":>" marker, and a
  * separator and a result line follow the periods. Several tests run the calculation on its own
  * output, since a second run must change nothing. The span functions are also checked directly,
- * and the options for merging overlaps and for calendar spans have their own tests.
+ * and the options for merging overlaps and for calendar spans have their own tests. Many of the
+ * protocols also go line by line through ServiceTotalsStream, which must end with the same lines
+ * and totals, and what only the stream offers is tested at the end.
  */
 #include "service/totals.h"
 
@@ -34,11 +36,62 @@
     return std::string(26, ' ') + std::string("РЕЗУЛЬТАТ :> "_cp) + std::string(figures);
 }
 
+using LineFate = ServiceTotalsStream::LineFate;
+
+// What a protocol becomes when it is given to the stream line by line.
+struct StreamRun {
+    Lines protocol;
+    ServiceTotals totals;
+    // One entry for each line given, the dropped ones included.
+    std::vector<LineFate> fates;
+};
+
+// Plays the caller that reads a file twice: every line goes to Survey and then, in the same
+// order, to Line. Without the merge Survey does nothing, so the first pass does no harm there.
+StreamRun streamed(const Lines& entered, const ServiceOptions& options = {}) {
+    ServiceTotalsStream stream(options);
+    // One buffer for all lines, as a reader of files would have it. A stream that kept a view of
+    // an earlier line would find other bytes in it.
+    std::string current;
+    for (const std::string& line : entered) {
+        current = line;
+        stream.Survey(current);
+    }
+    StreamRun run;
+    for (const std::string& line : entered) {
+        current = line;
+        const LineFate fate = stream.Line(current);
+        EXPECT_EQ(fate == LineFate::Dropped, IsEarlierResultLine(line)) << line;
+        run.fates.push_back(fate);
+        if (fate != LineFate::Dropped) {
+            run.protocol.push_back(current);
+        }
+    }
+    const Lines ending = stream.Finish();
+    run.protocol.insert(run.protocol.end(), ending.begin(), ending.end());
+    run.totals = stream.Totals();
+    return run;
+}
+
+// Stands in for CalculateServiceTotals: rewrites the protocol and returns the totals, and expects
+// the stream to give the same lines and totals for the same input.
+ServiceTotals calculateBothWays(Lines& protocol, const ServiceOptions& options = {}) {
+    // The stream goes first, while the protocol still holds the entered lines.
+    const StreamRun run = streamed(protocol, options);
+    const ServiceTotals totals = CalculateServiceTotals(protocol, options);
+    EXPECT_EQ(run.protocol, protocol);
+    EXPECT_EQ(run.totals.totalDays, totals.totalDays);
+    EXPECT_EQ(run.totals.totalSpan, totals.totalSpan);
+    EXPECT_EQ(run.totals.daysText, totals.daysText);
+    EXPECT_EQ(run.totals.ymdText, totals.ymdText);
+    return totals;
+}
+
 // Runs the totals on the lines and returns the rewritten protocol.
 Lines totalled(Lines protocol) {
     // The calculation edits the vector it is given, so the by-value parameter serves as the
     // working copy and the caller's lines stay as they were.
-    CalculateServiceTotals(protocol);
+    calculateBothWays(protocol);
     return protocol;
 }
 
@@ -188,7 +241,7 @@
         std::string(SeparatorLine),
         resultLine("    61     0/ 2/ 1"),
     };
-    const ServiceTotals totals = CalculateServiceTotals(protocol);
+    const ServiceTotals totals = calculateBothWays(protocol);
     // New columns replace the old ones, and the fresh result takes in both periods: 30 + 31 = 61
     // days, and 0/0/30 + 0/1/1 has 31 days, which carry to 0/2/1. The overlap note comes after the
     // result and starts with the four-dash mark, so the next run can remove it.
@@ -206,7 +259,7 @@
 
 TEST(ServiceTotals, EmptyProtocols) {
     Lines empty;
-    const ServiceTotals totals = CalculateServiceTotals(empty);
+    const ServiceTotals totals = calculateBothWays(empty);
     // A protocol without lines gets no separator and no result, although the returned texts are
     // still filled with zeros.
     EXPECT_TRUE(empty.empty());
@@ -216,7 +269,7 @@
 
     // Only old results: they go, and a fresh zero result follows.
     Lines onlyResults = {std::string(SeparatorLine), resultLine("    30     0/ 0/30")};
-    CalculateServiceTotals(onlyResults);
+    calculateBothWays(onlyResults);
     EXPECT_EQ(onlyResults, (Lines{std::string(SeparatorLine), resultLine("     0     0/ 0/ 0")}));
 }
 
@@ -456,6 +509,16 @@
     // A marked line leaves the total unchanged, so the equally long periods after it do not fit
     // either.
     EXPECT_EQ(protocol[499], longest + "  Error");
+
+    // The stream stops at the same line and reports it as wrong, although the line is correct in
+    // form and fails only because of the total.
+    const StreamRun run = streamed(Lines(500, longest));
+    EXPECT_EQ(run.protocol, protocol);
+    EXPECT_EQ(run.totals.totalDays, totals.totalDays);
+    ASSERT_EQ(run.fates.size(), 500u);
+    EXPECT_EQ(run.fates[fitting - 1], LineFate::Kept);
+    EXPECT_EQ(run.fates[fitting], LineFate::Wrong);
+    EXPECT_EQ(run.fates[499], LineFate::Wrong);
 }
 
 // Odd lines add 31 days and even lines subtract the same 31, so both totals must end at zero after
@@ -468,7 +531,7 @@
                            (i % 2 ? "1.0" : "-1.0") + ":>");
         protocol.emplace_back(SeparatorLine);  // old output between every line
     }
-    const ServiceTotals totals = CalculateServiceTotals(protocol);
+    const ServiceTotals totals = calculateBothWays(protocol);
     // The 50000 adding periods all overlap: the notes list the first pairs and count the rest.
     EXPECT_EQ(protocol.size(), 2u + 100000u + 2u + MaxOverlapNotes + 1u);
     // 50000 adding periods over the same dates make 50000 * 49999 / 2 = 1249975000 pairs. The
@@ -523,6 +586,16 @@
         line += pick(extras);
         protocol.push_back(line);
     }
+    // The stream must agree on such lines under every choice of the options. Each run works on a
+    // copy, since the checks below start from the lines as they were built.
+    for (const bool merge : {false, true}) {
+        for (const SpanMethod method : {SpanMethod::ThirtyDays, SpanMethod::Calendar}) {
+            SCOPED_TRACE(testing::Message()
+                         << "merge " << merge << ", method " << static_cast<int>(method));
+            Lines copy = protocol;
+            calculateBothWays(copy, {.mergeOverlaps = merge, .method = method});
+        }
+    }
     const ServiceTotals first = CalculateServiceTotals(protocol);
     // Only the state after the first run has to be stable. That run may drop, mark and reformat
     // lines, so the protocol is copied here and not before it.
@@ -577,7 +650,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Lines protocol = c.entered;
-        CalculateServiceTotals(protocol);
+        calculateBothWays(protocol);
         // ASSERT, since stepping back from the end by the number of notes is valid only if they
         // are there. The two extra lines are the separator and the result, which stand between the
         // periods and the notes.
@@ -638,7 +711,7 @@
         Lines protocol = c.entered;
         // The totals are taken from the reduced columns: 335 + 46 = 381 days, and 0/10/30 + 0/1/17
         // has 47 days, which carry to 0/12/17.
-        const ServiceTotals totals = CalculateServiceTotals(protocol, {.mergeOverlaps = true});
+        const ServiceTotals totals = calculateBothWays(protocol, {.mergeOverlaps = true});
         ASSERT_GE(protocol.size(), c.entered.size() + 2);
         // The fixed indexes hold because each case enters exactly two periods: 0 and 1 are the
         // periods, 2 the separator and 3 the result.
@@ -731,6 +804,142 @@
     Lines protocol = {
         "    1  01.01.2001  31.01.2001   +1.0:>", "    2  10.02.2001  09.05.2001   +1.0:>",
         "    3  01.06.2001  30.06.2001   +1.0:>", "    4  10.07.2001  11.07.2001   +1.0:>"};
-    const ServiceTotals totals = CalculateServiceTotals(protocol, {.method = SpanMethod::Calendar});
+    const ServiceTotals totals = calculateBothWays(protocol, {.method = SpanMethod::Calendar});
     EXPECT_EQ(totals.ymdText, "   0/ 5/ 2");
 }
+
+// The stream tells its caller what became of each line, and Finish gives the lines that end the
+// protocol.
+TEST(ServiceTotals, StreamTellsTheFateOfEachLine) {
+    struct Step {
+        const char* why;
+        std::string entered;
+        LineFate fate;
+        // The line as the stream leaves it. Empty for a dropped line, whose text no longer counts.
+        std::string after;
+    };
+    const Step steps[] = {
+        {"the header is no period", std::string(HeaderLine), LineFate::Kept,
+         std::string(HeaderLine)},
+        {"a period gains its columns", "    1  01.01.2000  30.01.2000   +1.0:>", LineFate::Kept,
+         "    1  01.01.2000  30.01.2000   +1.0:>     30     0/ 0/30"},
+        {"an old separator", std::string(SeparatorLine), LineFate::Dropped, ""},
+        {"an old result", resultLine("    30     0/ 0/30"), LineFate::Dropped, ""},
+        {"a remark", "a remark of the clerk", LineFate::Kept, "a remark of the clerk"},
+        {"an empty line", "", LineFate::Kept, ""},
+        {"swapped dates", "    2  31.12.2000  01.01.2000   +1.0:>", LineFate::Wrong,
+         "    2  31.12.2000  01.01.2000   +1.0:>  Error"},
+        {"a free form is laid out anew", "7|01.01.00|31.01.00|1.0 old text", LineFate::Kept,
+         "    7  01.01.2000  31.01.2000    1.0:>     31     0/ 1/ 1"},
+    };
+    ServiceTotalsStream stream;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        std::string line = step.entered;
+        EXPECT_EQ(stream.Line(line), step.fate);
+        if (step.fate != LineFate::Dropped) {
+            EXPECT_EQ(line, step.after);
+        }
+    }
+    // 30 + 31 days, and 0/0/30 + 0/1/1 carries to 0/2/1. The note names the numbers as typed.
+    const Lines ending = {
+        std::string(SeparatorLine),
+        resultLine("    61     0/ 2/ 1"),
+        std::string("<---- Пересечение периодов 1 и 7: 01.01.2000–30.01.2000, 30 дн."_cp),
+    };
+    EXPECT_EQ(stream.Finish(), ending);
+    const ServiceTotals totals = stream.Totals();
+    EXPECT_EQ(totals.totalDays, 61);
+    EXPECT_EQ(totals.totalSpan, (YmdSpan{0, 2, 1}));
+    EXPECT_EQ(totals.daysText, "61");
+    EXPECT_EQ(totals.ymdText, "   0/ 2/ 1");
+}
+
+// Only a period that Survey saw before the first call of Line can give up days. The same year
+// stands twice, so the second line either keeps nothing or counts in full.
+TEST(ServiceTotals, StreamMergesOnlySurveyedPeriods) {
+    const std::string first = "    1  01.01.2000  31.12.2000   +1.0:>";
+    const std::string second = "    2  01.01.2000  31.12.2000   +1.0:>";
+    const std::string full = "    366     1/ 0/ 1";
+    const std::string nothingLeft("      0     0/ 0/ 0 :-(без 366 дн. пересечения)"_cp);
+    struct Case {
+        const char* why;
+        bool merge;
+        bool surveyFirst;
+        bool surveySecond;
+        bool surveyLate;  // both lines once more, after Line has taken the first
+        bool secondGivesUp;
+    };
+    const Case cases[] = {
+        {"both surveyed in time", true, true, true, false, true},
+        {"no survey at all", true, false, false, false, false},
+        {"the second not surveyed", true, true, false, false, false},
+        {"surveyed too late", true, false, false, true, false},
+        {"surveyed without the merge", false, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ServiceTotalsStream stream({.mergeOverlaps = c.merge});
+        if (c.surveyFirst) {
+            stream.Survey(first);
+        }
+        if (c.surveySecond) {
+            stream.Survey(second);
+        }
+        std::string line = first;
+        EXPECT_EQ(stream.Line(line), LineFate::Kept);
+        EXPECT_EQ(line, first + full);
+        if (c.surveyLate) {
+            stream.Survey(first);
+            stream.Survey(second);
+        }
+        line = second;
+        // A period that keeps no days is still a valid one.
+        EXPECT_EQ(stream.Line(line), LineFate::Kept);
+        EXPECT_EQ(line, second + (c.secondGivesUp ? nothingLeft : full));
+        stream.Finish();
+        EXPECT_EQ(stream.Totals().totalDays, c.secondGivesUp ? 366 : 732);
+        EXPECT_EQ(stream.Totals().ymdText, c.secondGivesUp ? "   1/ 0/ 1" : "   2/ 0/ 2");
+    }
+}
+
+// A streamed protocol given to the stream again comes out unchanged, whatever the options. March
+// 2000 at 1.5 lies inside the year and counts 46 days, and 90 days of 1993 are taken off.
+TEST(ServiceTotals, StreamReadsItsOwnOutput) {
+    Lines entered = ProtocolHeader();
+    entered.push_back("    1  01.01.2000  31.12.2000   +1.0:>");
+    entered.push_back("    2  01.03.2000  31.03.2000   +1.5:>");
+    entered.push_back("    3  01.01.1993  31.03.1993   -1.0:>");
+    entered.push_back("    4  01.01.2001  31.01.2001   +1.2:>");
+    struct Case {
+        const char* why;
+        ServiceOptions options;
+        std::string_view result;
+    };
+    const Case cases[] = {
+        {"1/0/1 + 0/1/17 - 0/3/1", {}, "   322     0/10/17"},
+        {"0/10/30 + 0/1/17 - 0/3/1", {.mergeOverlaps = true}, "   291     0/ 9/16"},
+        {"1/0/0 + 0/1/15 - 0/3/0", {.method = SpanMethod::Calendar}, "   322     0/10/15"},
+        {"0/2/0 + 0/9/0 + 0/1/15 - 0/3/0",
+         {.mergeOverlaps = true, .method = SpanMethod::Calendar},
+         "   291     0/ 9/15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const StreamRun once = streamed(entered, c.options);
+        ASSERT_GE(once.protocol.size(), entered.size() + 2);
+        EXPECT_EQ(once.protocol[entered.size()], SeparatorLine);
+        EXPECT_EQ(once.protocol[entered.size() + 1], resultLine(c.result));
+        // The last line entered has the bad coefficient.
+        EXPECT_EQ(once.fates.back(), LineFate::Wrong);
+
+        const StreamRun again = streamed(once.protocol, c.options);
+        EXPECT_EQ(again.protocol, once.protocol);
+        EXPECT_EQ(again.totals.totalDays, once.totals.totalDays);
+        EXPECT_EQ(again.totals.totalSpan, once.totals.totalSpan);
+        // Nothing entered is an old result, so what goes now is what the first run appended.
+        const auto dropped = static_cast<std::size_t>(
+            std::count(again.fates.begin(), again.fates.end(), LineFate::Dropped));
+        EXPECT_EQ(dropped, once.protocol.size() - entered.size());
+    }
+}
